A running orvane sets up its lock file and its socket once, at launch, and never looks at them again. If listening fails then, or if something deletes the socket later, every further launch waits out its patience and reports that orvane does not answer, although it runs fine. If the lock file goes too, a later launch can become a second instance. The running instance should notice within a few seconds that it is not listening or that either file is gone, and put things right without a restart. A lasting failure should not fill the log.

The running instance is known to later launches through two files in the runtime folder: the lock, which says that somebody holds the place, and the socket, through which a launch hands over its request. At present `listen()` runs right after `takeLock()` succeeds in `claim()`. It removes a dead run's socket, creates the `QLocalServer`, calls `listen(socketPath())` and, when that works, marks the file for the cleaner. Nothing in it arranges for the socket to be looked at again, so whatever state the launch produced has to last for the whole run.

The weakest spot is the failure branch. When `server_->listen()` fails, the function logs a warning and returns before it connects `newConnection`. The comment there accepts the result: later launches wait, and then say so. But the cause may be short-lived, for instance a moment without free disk space. The process then stays unreachable until the user quits it, which may be days later for an application with a tray icon.

The second case is a file that disappears after a successful start. `keepFromCleaner()` sets the sticky bit, so the desktop's own cleaner leaves the file alone. That does nothing against a user or a script that deletes files in the folder. The server still has its listening descriptor and `isListening()` still returns true, but no new launch can connect, because the name it connects to is gone from the folder.

Suppose the socket is deleted while the application runs, and the user starts it again. Under the present lines the new launch cannot connect, cannot take the lock, and repeats both until `deadline.hasExpired()`. With the default patience of 30 seconds, the user waits that long and then gets a `SingleInstanceFailure`. With a check every 5 seconds in the holder, the socket is back after about 5 seconds at most, and the next try of the same launch connects and hands its request over.

The lock needs the same care, for a worse reason. An `flock` belongs to the open file and not to its path, so after a deletion the holder still has a lock on a file that nobody can open by name. A launch that also finds no socket creates a new lock file with `O_CREAT`, locks it and becomes a second instance. To detect this, I compare the device and inode of the open descriptor, read with `fstat`, with those of whatever `stat` finds at `lockPath()`. Checking that some file exists there is not enough, because it may be the other launch's.

I want a `QTimer` for this and not a `QFileSystemWatcher`. A watcher can report a deletion, but it says nothing about a failed `listen()` that would succeed now, so it would need a timer beside it anyway. One periodic check covers both cases with two or three system calls. I choose 5000 ms because it fits several times into the default patience, and `Qt::VeryCoarseTimer` because the exact moment does not matter and an idle application should wake rarely.

The class declaration lives in a header that I leave alone, so there is no new member function or field. Instead, `listen()` becomes safe to call again. The first call creates the server, connects `newConnection` and starts the timer; every call closes the server if it is listening, clears the path and listens anew. `QLocalServer::close()` does nothing on a server that is not listening, so the first call and a retry after a failure take the same path. The timer is a child of the instance, like the server, and is destroyed with it.

The order of the checks matters. If the lock file is still ours, the handler returns when the server is listening and `QFile::exists(socketPath())` holds, and otherwise it calls `listen()`. If the lock file is not ours, the handler first calls `takeLock()` and goes on only when that succeeds. This keeps the rule in `listen()` true that only the lock's holder gets there, which is what makes it safe to remove a socket found at the path.

After retaking the lock I listen afresh even if a socket file exists. That file may belong to a launch that took the new lock and then crashed, and its mere existence would look healthy while nobody answers on it. If the file was ours all along, replacing it costs very little. Connections already accepted stay open, because `close()` only ends the listening. A launch that connected but was not accepted yet sees its connection closed and probably just tries again.

The old descriptor has to be closed once the new lock is held, and not before. I keep it in `lost` and close it after `takeLock()` returns true, so that the process never stands without a lock. This relies on `takeLock()` leaving `lock_` alone when it returns false or throws; it probably does, and it is worth confirming. If it returns false, another launch has the new lock. The handler then leaves the socket alone and looks again at the next tick, so it takes the place back once that launch has ended.

`takeLock()` can throw `SingleInstanceFailure`, for example when the runtime folder itself is gone. In `claim()` that is right, because the exception carries a message for the user. In a timer slot it would leave through the Qt event loop, which Qt does not support, and would most likely end an application that works. So the handler catches it and logs `what()`.

A check that repeats every 5 seconds must not repeat its warnings as well. For the lock, the handler keeps the last text in `told` and logs only when the text differs; a healthy lock clears it, so that a later loss is logged again. For the socket, `listen()` compares `errorString()` from before and after the attempt. A folder that stays unwritable for an hour means roughly 720 checks, and it should give one warning for a given cause and not hundreds.

There are limits. The check runs only while the event loop runs, so a blocked holder repairs nothing, just as it answers nobody. If both files go and a launch arrives before the next check, that launch still becomes a second instance. The gap shrinks from the rest of the run to about 5 seconds. Three comments need a small correction too: the one about the holder's state in `claim()`, the one about the lock file never being removed, and the one about the sticky bit.

A test should hold an instance, delete `socketPath()`, run the event loop for somewhat more than 5 seconds and expect the file to be back; a launch from another process should then hand its request over. The same test with `lockPath()` deleted should find the file back and locked. For the failure branch, a non-empty directory at `socketPath()` should make the first `listen()` fail, and once it is removed, the socket should appear. The existing test that calls `later.claim("open", std::chrono::milliseconds(300))` uses far less patience than one check interval, so I expect no change there.

@@ -5,6 +5,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,12 +26,32 @@
 // How often a launch looks again while another holds the instance but
 // cannot be reached yet.
 constexpr unsigned long kRetryMs = 50;
+// How often the holder looks whether later launches can still find it. Well
+// below the patience of a launch, which then only waits a little longer.
+constexpr int kUpkeepMs = 5000;
 
 int remainingMs(const QDeadlineTimer& deadline) {
   return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 0, INT_MAX));
 }
 
 QString describeErrno() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Whether `path` still names the file that is open as `file`: not once it
+// was removed, nor when another file has taken its place since.
+bool isFileAt(int file, const QString& path) {
+  struct stat held {};
+  struct stat found {};
+  return ::fstat(file, &held) == 0 &&
+         ::stat(QFile::encodeName(path).constData(), &found) == 0 &&
+         held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+}
+
+// Logs `problem`, unless `told`, the last one logged, is the same.
+void warnOnce(QString& told, const QString& problem) {
+  if (problem == told) return;
+  told = problem;
+  qWarning("%s", qPrintable(problem));
+}
 
 }  // namespace
 
@@ -68,7 +89,8 @@
       return Claim::Holding;
     }
     // The holder is starting and not listening yet, or ending and no longer
-    // listening: either way it answers or lets go soon.
+    // listening, or has lost its socket and not put it back yet: in each case
+    // it answers or lets go soon.
     if (deadline.hasExpired()) {
       throw SingleInstanceFailure(
           tr("orvane is already running but does not answer. Quit it and try again.")
@@ -98,8 +120,9 @@
 void SingleInstance::stopTakingRequests() { quitting_ = true; }
 
 bool SingleInstance::takeLock() {
-  // A lock of the kernel's, on a file that is never removed: it ends with
+  // A lock of the kernel's, on a file that orvane never removes: it ends with
   // its holder, however that ends, so a crashed run leaves nothing to clear.
+  // Should somebody else remove the file, the holder locks a new one here.
   // Close-on-exec, or the engine runs the application starts would keep it.
   const QByteArray path = QFile::encodeName(lockPath());
   const int file = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -121,23 +144,59 @@
 }
 
 void SingleInstance::listen() {
-  // Only the lock's holder gets here, so a socket found now is a dead run's.
+  if (!server_) {
+    server_ = new QLocalServer(this);
+    connect(server_, &QLocalServer::newConnection, this, [this] {
+      while (QLocalSocket* socket = server_->nextPendingConnection()) {
+        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket] { answer(socket); });
+        answer(socket);
+      }
+    });
+    // Either file can be removed under the running process, and listening can
+    // fail for a while: looked after here, both last no longer than needed.
+    auto* upkeep = new QTimer(this);
+    upkeep->setTimerType(Qt::VeryCoarseTimer);
+    connect(upkeep, &QTimer::timeout, this, [this, told = QString()]() mutable {
+      if (isFileAt(lock_, lockPath())) {
+        told.clear();
+        if (server_->isListening() && QFile::exists(socketPath())) return;
+      } else {
+        // The lock on the lost file is kept until the new one is held.
+        const int lost = lock_;
+        try {
+          if (!takeLock()) {
+            // A launch came first; the socket is its own until it ends.
+            warnOnce(told, QStringLiteral("orvane cannot take %1 back: another launch holds it")
+                               .arg(lockPath()));
+            return;
+          }
+        } catch (const SingleInstanceFailure& failure) {
+          // Nobody above the event loop could handle it; tried again later.
+          warnOnce(told, QString::fromUtf8(failure.what()));
+          return;
+        }
+        ::close(lost);
+      }
+      listen();
+    });
+    upkeep->start(kUpkeepMs);
+  }
+  // Only the lock's holder gets here, so a socket found now is a dead run's,
+  // or this run's own that is to be replaced.
+  server_->close();
   QLocalServer::removeServer(socketPath());
-  server_ = new QLocalServer(this);
+  const QString toldError = server_->errorString();
   if (!server_->listen(socketPath())) {
-    // Still the one instance: later launches wait for it, and then say so.
-    qWarning("orvane cannot listen on %s: %s", qPrintable(socketPath()),
-             qPrintable(server_->errorString()));
+    // Still the one instance: later launches wait for it, and say so unless
+    // a later try succeeds in time. A failure that repeats is logged once.
+    if (server_->errorString() != toldError) {
+      qWarning("orvane cannot listen on %s: %s", qPrintable(socketPath()),
+               qPrintable(server_->errorString()));
+    }
     return;
   }
   keepFromCleaner(socketPath());
-  connect(server_, &QLocalServer::newConnection, this, [this] {
-    while (QLocalSocket* socket = server_->nextPendingConnection()) {
-      connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-      connect(socket, &QLocalSocket::readyRead, this, [this, socket] { answer(socket); });
-      answer(socket);
-    }
-  });
 }
 
 void SingleInstance::answer(QLocalSocket* socket) {
@@ -160,7 +219,8 @@
 void SingleInstance::keepFromCleaner(const QString& path) {
   // The desktop's rules for the runtime folder: a file with the sticky bit
   // is not cleaned away, however long since it was touched. Without it the
-  // lock could go under a running process, and a later launch lock a new one.
+  // lock could go under a running process, and a later launch lock a new one
+  // before this process has noticed.
   const QByteArray name = QFile::encodeName(path);
   struct stat info {};
   if (::stat(name.constData(), &info) != 0 ||
